The opening comment of the residuals test says that variogram, map and fit with --trend and --drift give what the same commands give on a file of least-squares residuals. The comparison runs only variogram and map, so a fit to the wrong values could go unnoticed. Please cover fit for the same four option sets, with a tolerance suited to fitted parameters. Please also check that adding a trend or drift to z1 leaves the variogram and map output unchanged under the matching options, and that the residuals computed in the test really are least-squares residuals. The existing checks should stay as strict as they are.

The opening comment promises that variogram, map and fit with --trend and --drift match the same commands on a file whose z1 is already the residuals. EqualTodaysRunOnTheResiduals walks through four option sets, but it runs only variogram and map. The fit part of the promise is therefore not compared there. A fit that took the raw values while variogram took the residuals would pass this test.

The four option sets are the obvious material for a fit comparison, but they are tied to that one test. The Case struct is local to it, and its loop holds both the list and the checks. A second test would have to copy the list, and the two copies could drift apart. So I first want the list to be usable by several tests.

The functions in the list capture the drift raster and the centre coordinates cx and cy by reference. If I returned a vector of cases from a function, those references would dangle. Capturing by value would work, but it would copy the raster into several std::function objects. Passing a callback is simpler: forEachCase owns the raster, runs the loop and calls check(k) while everything is still alive. The list itself can stay as it is, and the comment on forEachCase says that a case must not be kept after check returns.

This has one small effect on failures. An ASSERT in the loop body used to leave the whole test, whereas inside the callback it leaves only that case, so the remaining option sets still run. For a test this is an improvement, since one broken option no longer hides the state of the others. SCOPED_TRACE stays around the call, so each failure message still carries the type line of its case.

The fit comparison has the same shape as the variogram one. It writes the residual file, runs fit on it without options, keeps the output, then runs fit on the Meuse file with the options of the case and compares the numbers. I also assert that the reference output contains at least one number, because two empty lists would compare as equal and prove nothing.

The tolerance needs thought. expectSameNumbers allows a relative difference of 1e-9, which suits semivariances because they are direct sums over pairs. A fit probably searches for its parameters iteratively, and near a minimum the objective is flat, so rounding differences in the last digits of the residuals can move the parameters much further than they move the semivariances. Holding fit to 1e-9 could fail for reasons that have nothing to do with trends.

I therefore make the tolerance a parameter with kSameNumbers, 1e-9, as its default, and pass kSameFit, 1e-4, for fit alone. For an expected 500 the default still allows 5e-7, while the fit comparison allows 0.05. A got value of 500.00001 differs by 1e-5, so it fails under the default, as it does today, and passes for fit. Fitting raw values instead of residuals should shift the parameters by far more than one part in ten thousand. The calls that name no tolerance remain exactly as strict as before.

The floor of 1e-300 stays, so an expected 0 is still matched by practically nothing but 0, in the fit comparison too. If a nugget is held at zero, I expect both runs to print exactly 0, because they see the same residuals up to rounding. I would rather keep that strictness than add an absolute tolerance, since the right size of one would depend on the units of z1.

The second gap is that the expected side of the present comparison rests on the residuals computed in the test. A check that does without them is invariance: if I add to z1 any combination of the functions being fitted, the least-squares residuals do not change. Running the same options on the original and the shifted file must then give the same lag file, report and map. This compares the program with itself on different input, so it complements the existing comparison.

A small example shows why it holds. Take three samples with x - cx equal to -1000, 0 and 1000, y held fixed, and values 10, 40 and 10. A constant and a slope in x fit 20 everywhere, so the residuals are -10, 20 and -10. Adding each of these two functions, scaled to a largest magnitude of 1000, turns the values into 10, 1040 and 2010. The fitted line is now 20, 1020 and 2020, and the residuals are again -10, 20 and -10.

Scaling each function by its own largest magnitude matters because the list mixes a constant 1, coordinates in metres and squares of them. With one common coefficient the squares would swamp everything else and cost digits in the file. A contribution of at most 1000 per function keeps the shifted values in the thousands, so rounding to double stays many orders of magnitude below the 1e-9 tolerance. The division is safe, because a function that is zero at every sample would already make the normal equations singular.

The residuals of the test are the expected side of the main comparison, so they deserve a check of their own. Least-squares residuals are orthogonal to every fitted function. For each function I sum the products with the residuals and require the absolute sum to be at most 1e-9 of the sum of absolute products. With the constant function this says that the residuals sum to nearly zero. A slip in the elimination or in the back substitution would show up here directly, instead of as a puzzling mismatch with the program.

The file writing in residualFile splits naturally. Evaluating the functions at the samples becomes functionRows, which the orthogonality check needs as well. Writing x, y, a given z1 and the old z2 becomes fileWithZ1, shared by residualFile and shiftedFile. The number format stays the shortest one that reads back as the same double. A small commandLine helper appends the options of a case to a command, which replaces the reuse of a mutable args vector. For map this puts --range before the trend options instead of after them, and the order of named options should not matter.

In the new tests I leave out any check of the type line for fit, because the existing check covers only variogram and I do not know that fit prints the same wording. For the same reason I compare what fit prints and not a saved model file. Together the tests pin down three things: fit agrees with a fit to the residuals, an added trend or drift has no effect on variogram and map under the matching options, and the expected residuals are truly least-squares ones. The code uses std::max on long double values as well as doubles, so I also include algorithm explicitly.

@@ -1,10 +1,12 @@
 // The semivariogram of the residuals of a trend or a drift: variogram, map and fit with
 // --trend and --drift give what the same commands give on a file whose z1 is the
 // least-squares residuals (computed here on their own), the report names them, and fit --save
-// records the trend in the model file.
+// records the trend in the model file. A trend or drift added to z1 changes nothing in what
+// variogram and map give with the options that take it out.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,14 @@
 const std::string kExamples = TARVOLIN_EXAMPLES;
 const std::string kMeuse = kExamples + "/meuse.csv";
 const std::string kDrift = std::string(TARVOLIN_TEST_DATA) + "/trend/drift.tif";
+
+// The values of the drift functions at a sample's (x, y).
+using DriftFunctions = std::function<std::vector<long double>(double, double)>;
+
+// Relative tolerances. Semivariances are sums over pairs and follow the residuals closely. Fitted
+// parameters may move further for the same rounding, as the fit is flat around its minimum.
+constexpr double kSameNumbers = 1e-9;
+constexpr double kSameFit = 1e-4;
 
 // Least squares by the normal equations in long double on centred coordinates (columns f(i)).
 std::vector<double> residuals(const std::vector<std::vector<long double>>& f, const std::vector<double>& z) {
@@ -91,7 +101,8 @@
 
 // Compares two outputs by their numbers alone, so differing words such as the file name or the
 // type line do not matter. The ASSERT leaves only this function; the calling test goes on.
-void expectSameNumbers(const std::string& got, const std::string& want) {
+void expectSameNumbers(const std::string& got, const std::string& want,
+                       double tolerance = kSameNumbers) {
   const std::vector<double> a = numbers(got), b = numbers(want);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -101,36 +112,64 @@
       EXPECT_TRUE(std::isnan(a[k])) << k;
       continue;
     }
-    // A relative tolerance: for an expected 500 the difference may be 5e-7. The tiny floor means
-    // that an expected 0 is matched by practically nothing but 0.
-    EXPECT_LE(std::abs(a[k] - b[k]), 1e-9 * std::max(std::abs(b[k]), 1e-300))
+    // The tolerance is relative: at 1e-9 an expected 500 allows a difference of 5e-7. The tiny
+    // floor means that an expected 0 is matched by practically nothing but 0.
+    EXPECT_LE(std::abs(a[k] - b[k]), tolerance * std::max(std::abs(b[k]), 1e-300))
         << k << ": " << a[k] << " " << b[k];
   }
+}
+
+// The functions' values at the samples of a table, one row per sample, as residuals() takes them.
+std::vector<std::vector<long double>> functionRows(const Table& t, const DriftFunctions& f) {
+  std::vector<std::vector<long double>> rows;
+  for (std::size_t i = 0; i < t.rows; ++i) rows.push_back(f(t.columns[0][i], t.columns[1][i]));
+  return rows;
 }
 
 class BatchResiduals : public testing::BatchRun {
  protected:
   // meuse.csv with z1 replaced by the residuals of the drift functions f.
-  std::string residualFile(const std::string& name,
-                           const std::function<std::vector<long double>(double, double)>& f) {
+  std::string residualFile(const std::string& name, const DriftFunctions& f) {
+    const Table t = readTable(kMeuse);
+    return fileWithZ1(name, t, residuals(functionRows(t, f), t.columns[2]));
+  }
+  // meuse.csv with the drift functions f added to z1, which leaves their residuals as they were.
+  std::string shiftedFile(const std::string& name, const DriftFunctions& f) {
+    const Table t = readTable(kMeuse);
+    const std::vector<std::vector<long double>> rows = functionRows(t, f);
+    std::vector<double> z = t.columns[2];
+    for (std::size_t c = 0; c < rows.front().size(); ++c) {
+      // Each function is scaled to a largest magnitude of 1000, so that the squares of coordinates
+      // do not swamp z1 and cost it digits.
+      long double largest = 0;
+      for (const std::vector<long double>& row : rows) largest = std::max(largest, std::abs(row[c]));
+      for (std::size_t i = 0; i < t.rows; ++i)
+        z[i] += static_cast<double>(1000 * rows[i][c] / largest);
+    }
+    return fileWithZ1(name, t, z);
+  }
+  // The table t, read from meuse.csv, with z1 replaced by z.
+  std::string fileWithZ1(const std::string& name, const Table& t, const std::vector<double>& z) {
     // The columns are x, y, z1 and z2 in that order; only z1 is replaced, z2 is carried over
     // unchanged.
-    const Table t = readTable(kMeuse);
     const std::vector<double>&x = t.columns[0], &y = t.columns[1];
-    std::vector<std::vector<long double>> rows;
-    for (std::size_t i = 0; i < t.rows; ++i) rows.push_back(f(x[i], y[i]));
-    const std::vector<double> r = residuals(rows, t.columns[2]);
     // Numbers are written in their shortest form that reads back as the same double, so the file
     // adds no rounding. The stream closes on return, before a command opens the file.
     std::ofstream out(name);
     out << "x,y,z1,z2\n";
     for (std::size_t i = 0; i < t.rows; ++i)
-      out << fmt::format("{},{},{},{}\n", x[i], y[i], r[i], t.columns[3][i]);
+      out << fmt::format("{},{},{},{}\n", x[i], y[i], z[i], t.columns[3][i]);
     return name;
   }
   // The lag file has one fixed name and each variogram run replaces it, so a text needed later
   // must be kept before the next run.
   std::string lagFile() { return testing::ScratchDir::read("pts_varexp.dat"); }
+  // A command line with the options of a case after it.
+  static std::vector<std::string> commandLine(std::vector<std::string> args,
+                                              const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
   std::string failure(const std::vector<std::string>& args) {
     EXPECT_EQ(run(args), 1) << out_.str();
     return err_.str();
@@ -147,13 +186,17 @@
   return r.values[l * r.cols + c];
 }
 
-TEST_F(BatchResiduals, EqualTodaysRunOnTheResiduals) {
+// Options that ask for residuals, the functions they fit, and the type line of the report.
+struct Case {
+  std::vector<std::string> options;
+  DriftFunctions f;
+  const char* typeLine;
+};
+
+// Calls check for each case; an ASSERT in it leaves that case only. The functions refer to the
+// raster held here, so a case must not be kept after check returns.
+void forEachCase(const std::function<void(const Case&)>& check) {
   const Raster drift = readRaster(kDrift).raster;
-  struct Case {
-    std::vector<std::string> options;
-    std::function<std::vector<long double>(double, double)> f;
-    const char* typeLine;
-  };
   // Moving the origin leaves the space the functions span unchanged, for the quadratic too since
   // it has all its second-order terms, and so leaves the residuals unchanged. It keeps the squares
   // and products of coordinates around 180000 and 331000 from swamping the sums.
@@ -181,14 +224,18 @@
              },
              "Semivariogram Type: Traditional (residuals of a linear trend and the drift)\n"}}) {
     SCOPED_TRACE(k.typeLine);
+    check(k);
+  }
+}
+
+TEST_F(BatchResiduals, EqualTodaysRunOnTheResiduals) {
+  forEachCase([&](const Case& k) {
     const std::string file = residualFile("residuals.csv", k.f);
     // The reference run: no trend or drift option, on a file whose z1 already is the residuals.
     // Its lag file and report are copied now because the next run overwrites both.
     ASSERT_EQ(run({"variogram", file}), 0) << err_.str();
     const std::string wantLags = lagFile(), wantReport = out_.str();
-    std::vector<std::string> args = {"variogram", kMeuse};
-    args.insert(args.end(), k.options.begin(), k.options.end());
-    ASSERT_EQ(run(args), 0) << err_.str();
+    ASSERT_EQ(run(commandLine({"variogram", kMeuse}, k.options)), 0) << err_.str();
     expectSameNumbers(lagFile(), wantLags);
     EXPECT_NE(out_.str().find(k.typeLine), std::string::npos) << out_.str();
     // The report's figures are the residuals'.
@@ -196,13 +243,58 @@
 
     ASSERT_EQ(run({"map", file, "--range", "1200"}), 0) << err_.str();
     const std::string wantMap = out_.str();
-    // The same options are used again with the command's name replaced; --range is added because
-    // map requires it, with the value of the reference run.
-    args[0] = "map";
-    args.insert(args.end(), {"--range", "1200"});
-    ASSERT_EQ(run(args), 0) << err_.str();
+    // map requires --range; it has the value of the reference run.
+    ASSERT_EQ(run(commandLine({"map", kMeuse, "--range", "1200"}, k.options)), 0) << err_.str();
     expectSameNumbers(out_.str(), wantMap);
-  }
+  });
+}
+
+TEST_F(BatchResiduals, FitEqualsTheFitOnTheResiduals) {
+  forEachCase([&](const Case& k) {
+    const std::string file = residualFile("residuals.csv", k.f);
+    ASSERT_EQ(run({"fit", file}), 0) << err_.str();
+    const std::string wantFit = out_.str();
+    // Two texts without numbers would compare as equal.
+    ASSERT_FALSE(numbers(wantFit).empty()) << wantFit;
+    ASSERT_EQ(run(commandLine({"fit", kMeuse}, k.options)), 0) << err_.str();
+    expectSameNumbers(out_.str(), wantFit, kSameFit);
+  });
+}
+
+// Does without residuals(): the program is compared with itself on two files whose residuals are
+// the same.
+TEST_F(BatchResiduals, AnAddedTrendOrDriftChangesNothing) {
+  forEachCase([&](const Case& k) {
+    const std::string file = shiftedFile("shifted.csv", k.f);
+    ASSERT_EQ(run(commandLine({"variogram", kMeuse}, k.options)), 0) << err_.str();
+    const std::string wantLags = lagFile(), wantReport = out_.str();
+    ASSERT_EQ(run(commandLine({"variogram", file}, k.options)), 0) << err_.str();
+    expectSameNumbers(lagFile(), wantLags);
+    expectSameNumbers(out_.str(), wantReport);
+
+    ASSERT_EQ(run(commandLine({"map", kMeuse, "--range", "1200"}, k.options)), 0) << err_.str();
+    const std::string wantMap = out_.str();
+    ASSERT_EQ(run(commandLine({"map", file, "--range", "1200"}, k.options)), 0) << err_.str();
+    expectSameNumbers(out_.str(), wantMap);
+  });
+}
+
+// Checks residuals() itself: least-squares residuals are orthogonal to each function fitted.
+TEST_F(BatchResiduals, ExpectedResidualsAreOrthogonalToTheFunctions) {
+  const Table t = readTable(kMeuse);
+  forEachCase([&](const Case& k) {
+    const std::vector<std::vector<long double>> rows = functionRows(t, k.f);
+    const std::vector<double> r = residuals(rows, t.columns[2]);
+    for (std::size_t c = 0; c < rows.front().size(); ++c) {
+      // The sum is judged against the size of its terms, which differs widely between functions.
+      long double sum = 0, size = 0;
+      for (std::size_t i = 0; i < t.rows; ++i) {
+        sum += rows[i][c] * r[i];
+        size += std::abs(rows[i][c] * r[i]);
+      }
+      EXPECT_LE(std::abs(sum), kSameNumbers * size) << "function " << c;
+    }
+  });
 }
 
 TEST_F(BatchResiduals, FitSavesTheTrendAndKrigingFollowsIt) {
